The work folder tests expect a dated folder named after the local date, but they only run at a local time that falls on the same day as UTC. An implementation that used the UTC date, or kept the date of its first call, would pass them. We want these tests to cover a local day that differs from the UTC day: the normal dated folder, asking again that day, the fallback folder, a file blocking one day's name, and the once-per-process notices. The date names the users' folders, so it should be pinned properly.

The fixture's `Today()` formats the current time with `LocalText`, so the tests state clearly that the dated folder carries the local date. The time zone they run under, however, comes from `noon_`, a `PinnedLocalTime` set to 12:00:00. That class computes its offset from the seconds elapsed in the current UTC day, so the pinned local time always lies on the UTC day itself. The local date and the UTC date are therefore the same text whenever these tests run.

An example shows the consequence. At 15:00 UTC on 2024-05-06, the seconds of the day are 54000, the offset is 54000 minus 43200, which is 10800, and the zone becomes `LPT+03:00:00`. Local time reads 12:00 on 20240506, and UTC also says 20240506. At 02:00 UTC the offset is negative, the zone is `LPT-10:00:00`, and the date is again 20240506 on both sides. A `Get_Movik_tmp_date` that formatted UTC would pass, and so would one that remembered the date of its first call, because no test sees the day change.

What I need is a zone in which the local date is certain to differ from the UTC date. A single fixed zone cannot do that, because eighteen hours behind UTC is yesterday in the morning but still today late in the evening. So `MoveToAnotherDay` picks the direction by the half of the UTC day: `LPT+18` when fewer than 43200 seconds have passed, and `LPT-18` otherwise. In POSIX notation a positive offset lies behind UTC, so the first zone leads to yesterday and the second to tomorrow.

Eighteen hours is chosen to stay away from midnight. In the first half of the UTC day, the local time runs from 06:00 to 18:00 yesterday, and in the second half it runs from 06:00 to 18:00 tomorrow. At 15:00 UTC on 2024-05-06 the new zone gives 09:00 on 20240507, and at 02:00 UTC it gives 08:00 on 20240505. The offset also stays below 24 hours, which is as far as POSIX zone strings are meant to go.

I considered calling `PinnedLocalTime` with an hour such as 36 or -6 to reach a neighbouring day. For some times of the UTC day that would need an offset of more than 24 hours, so it would work in one half of the day and be doubtful in the other. Changing the pinning class itself would also affect every other test that relies on it. A small function in this file that calls `UseTimeZone` is enough.

The function does not restore the zone itself. `PinnedLocalTime` saves the earlier `TZ` when it is constructed and puts it back in its destructor, whatever was set in between, so `noon_` already cleans up after a move. That dependency is easy to miss, so it belongs in the comment on the function, and the comment on `noon_` should say that the date holds until a test moves to another day.

The central test asks for the dated folder at noon, checks that it exists, moves to the other day and asks again. I want `ASSERT_NE` between the two dates first, because without it two equal dates would show only as a folder that already exists. I also check that the other day's folder does not exist before the second request, so its later presence is the work of that call. `Get_Movik_tmp_Path` and `Get_Movik_tmp` should still give the undated work folder, and the trace log should stay empty. I leave open whether the first day's folder remains, because nothing here promises that either way.

Asking twice on the moved day deserves its own check. The second request finds the folder that the first one made, and both should give the same path without a trace entry. The existing child test compares two calls with each other, but it compares neither of them with an expected path. Here both answers are checked against `Today()` on a day that is not the UTC day.

The two failure cases depend on the date as well. With the whole work folder blocked, the dated folder is made below the fallback, and on another day it should be that day's folder. I do not count trace entries after the second request there, since the number would depend on how often a repeated failure is traced. When a file bears the name of one day's folder, only that day should fall back to the undated work folder. After the move the dated folder should be back, and the trace should still hold exactly one entry.

The once-per-process notices need a process that lives through a change of day. A second child test asks once at noon and once after the move, and requires the two paths to differ. It makes exactly two requests, like the existing child, so the same expected error text applies to both. `NoticesComeOncePerProcess` then runs both children and checks the exit code and the text for each. The child pins noon itself, so its zone is restored without relying on what it inherits from the parent.

One narrow window remains. If UTC midnight passes between the construction of `noon_` and the move, the function can land on the date that the pinned zone already had. The tests run briefly, so this is unlikely, and in the central test `ASSERT_NE` would report it plainly. I prefer that to more clock handling in a helper that should stay easy to read.

The implementation of `Get_Movik_tmp_date` probably takes its date from the C runtime's local time, since `UseTimeZone` works by setting `TZ` and making the runtime read it again. That still has to be confirmed by running the tests on both platforms. If it holds, the program needs no change, and the tests now guard a property that they previously only appeared to check.

@@ -31,6 +31,16 @@
 std::wstring Backslashed(std::wstring path) {
   std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
+}
+
+// Moves the local time to a neighbouring day, between 06:00 and 18:00 there:
+// to yesterday in the first half of the UTC day, to tomorrow in the second.
+// (A PinnedLocalTime stays on the UTC day, so alone it cannot tell the local
+// date from the UTC one.) The caller holds a PinnedLocalTime, whose end puts
+// the earlier time zone back.
+void MoveToAnotherDay() {
+  const bool first_half = std::time(nullptr) % 86400 < 43200;
+  fixtures::UseTimeZone(first_half ? "LPT+18" : "LPT-18");  // local = UTC - offset
 }
 
 // The header's examples, each run by a row of the tests below:
@@ -69,7 +79,9 @@
   std::wstring Today() const { return Wide(LocalText(std::time(nullptr), "%Y%m%d")); }
   std::wstring Tmp() const { return scratch_.Text("tmp") + L"/"; }
 
-  const PinnedLocalTime noon_{12, 0, 0};  // far from midnight: the date holds
+  // Far from midnight: the date holds until a test calls MoveToAnotherDay.
+  // Its end puts the time zone back, after such a move too.
+  const PinnedLocalTime noon_{12, 0, 0};
   scratch::ScratchFolder scratch_;
 };
 
@@ -81,6 +93,38 @@
   EXPECT_TRUE(scratch::Exists(scratch_.Path("tmp/Movik.tmp/leafpress_tests")));
   EXPECT_TRUE(scratch::Exists(scratch_.Path("tmp/Movik.tmp/leafpress_tests/") + LocalText(std::time(nullptr), "%Y%m%d")));
   EXPECT_EQ(Get_Movik_tmp(), work);
+  EXPECT_TRUE(TraceEntries(scratch_).empty());
+}
+
+// The date is the local one, read anew when the folder is asked for: on
+// another day the same process gets another folder.
+TEST_F(WorkFolderTest, AnotherLocalDayHasAFolderOfItsOwn) {
+  const std::wstring work = Tmp() + L"Movik.tmp\\leafpress_tests\\";
+  const std::string below = "tmp/Movik.tmp/leafpress_tests/";
+  const std::string first_day = LocalText(std::time(nullptr), "%Y%m%d");
+  EXPECT_EQ(Get_Movik_tmp_date(), work + Wide(first_day) + L"\\");
+  EXPECT_TRUE(scratch::Exists(scratch_.Path(below + first_day)));
+
+  MoveToAnotherDay();
+  const std::string other_day = LocalText(std::time(nullptr), "%Y%m%d");
+  ASSERT_NE(other_day, first_day);
+  EXPECT_FALSE(scratch::Exists(scratch_.Path(below + other_day)));
+  EXPECT_EQ(Get_Movik_tmp_date(), work + Wide(other_day) + L"\\");
+  EXPECT_TRUE(scratch::Exists(scratch_.Path(below + other_day)));
+  // The undated work folder is the same on both days.
+  EXPECT_EQ(Get_Movik_tmp_Path(), work);
+  EXPECT_EQ(Get_Movik_tmp(), work);
+  EXPECT_TRUE(TraceEntries(scratch_).empty());
+}
+
+// The folder made by the first call is found again by the second.
+TEST_F(WorkFolderTest, AskedAgainTheSameDayGivesTheSameFolder) {
+  MoveToAnotherDay();
+  const std::wstring dated = Tmp() + L"Movik.tmp\\leafpress_tests\\" + Today() + L"\\";
+  for (const int ask : {1, 2}) {
+    SCOPED_TRACE(ask);
+    EXPECT_EQ(Get_Movik_tmp_date(), dated);
+  }
   EXPECT_TRUE(TraceEntries(scratch_).empty());
 }
 
@@ -107,6 +151,11 @@
   EXPECT_EQ(entries[1].message, fallback);
   // The fallback alone, not made by Get_Movik_tmp.
   EXPECT_EQ(Get_Movik_tmp(), fallback + L"\\");
+  // On another day, that day's folder below the same fallback.
+  MoveToAnotherDay();
+  EXPECT_EQ(Get_Movik_tmp_date(), fallback + L"\\" + Today() + L"\\");
+  EXPECT_TRUE(scratch::Exists(scratch_.Path("home/.local/share/Temp/Temp/Movik.tmp/leafpress_tests/") +
+                              LocalText(std::time(nullptr), "%Y%m%d")));
 }
 
 // A dated folder that cannot be made leaves the undated work folder.
@@ -119,6 +168,10 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].message,
             L"Can't create " + Backslashed(scratch_.Text("tmp/Movik.tmp/leafpress_tests/") + Wide(today)));
+  // The file bears the name of one day: another day has its dated folder.
+  MoveToAnotherDay();
+  EXPECT_EQ(Get_Movik_tmp_date(), work + Today() + L"\\");
+  EXPECT_EQ(TraceEntries(scratch_).size(), 1u);
 }
 
 TEST(WorkFolderOwn, OnlyAFolderOfTheUsersOwnClosedToOthers) {
@@ -207,15 +260,30 @@
   EXPECT_EQ(Get_Movik_tmp_date(), Get_Movik_tmp_date());
 }
 
+TEST(WorkFolderChild, AsksForTheDatedFolderOnTwoDays) {
+  if (!fixtures::InTestChild()) GTEST_SKIP() << "runs in a child process";
+  const PinnedLocalTime noon(12, 0, 0);
+  scratch::ScratchFolder scratch;
+  const std::wstring first = Get_Movik_tmp_date();
+  MoveToAnotherDay();
+  EXPECT_NE(Get_Movik_tmp_date(), first);
+}
+
 // The module-name notice comes once per process, and the program file is
-// asked for its recorded name only once.
+// asked for its recorded name only once, even when the day changes between
+// two calls.
 TEST_F(WorkFolderTest, NoticesComeOncePerProcess) {
-  const auto child = fixtures::RunTestInChild("WorkFolderChild.AsksForTheDatedFolderTwice");
-  EXPECT_EQ(child.exit_code, 0);
-  EXPECT_EQ(child.error_text,
-            "::get_arv() ... empty\n"
-            "::GetFileVersionInfoSize ... 0\n"
-            "::GetFileVersionInfoSize ... 0\n");
+  const std::string children[] = {"WorkFolderChild.AsksForTheDatedFolderTwice",
+                                  "WorkFolderChild.AsksForTheDatedFolderOnTwoDays"};
+  for (const std::string& name : children) {
+    SCOPED_TRACE(name);
+    const auto child = fixtures::RunTestInChild(name);
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.error_text,
+              "::get_arv() ... empty\n"
+              "::GetFileVersionInfoSize ... 0\n"
+              "::GetFileVersionInfoSize ... 0\n");
+  }
 }
 
 }  // namespace
